With the automatic worker setting, writing the tooth-contour data file starts a formatting thread for each usable core, up to four, however little there is to write. A file of a few teeth without lamellas pays for starting, waking and joining threads whose whole work is a few short blocks. The automatic choice should follow the amount of text as well as the cores: a small file is formatted on the calling thread, and a long one still gets up to four workers. Explicitly requested worker counts, the file's text and its progress reports must stay as they are.

In the present code `workerCount` knows only two things: the number requested and the cores. A non-negative request is cut to `kMostWorkers`, and a negative one becomes `std::clamp(usableCores(), 1, kMostWorkers)`. The amount of text plays no part, so on a machine with four or more usable cores every automatic call that reaches the pipeline constructs it with four workers, whether the gears have two teeth in one plate or many teeth in two hundred.

The cost of a worker is fixed, while its benefit grows with the text it formats. Each thread has to be created, woken when a tooth is queued, passed its turn to write and joined at the end. For a short file that overhead is probably larger than the formatting itself. The existing comment on `workerCount` argues that the calling thread mostly waits for the teeth to be written, and that holds only when there is a lot to write.

What I need is a measure of the text before the pipeline is constructed, and the ingredients are already at hand. The number of drawn teeth comes from `drawnTeeth`, the number of lamellas is `count` in the `LamellaTurn`, and `lamellaCapacity` gives the most characters one lamella of a tooth block can take. Their product, summed over both gears, is a bound on the coordinate text. It is an upper bound and not an exact size, and it leaves out small items such as the section heads, but choosing a thread count needs no more precision than that.

I considered limiting the workers by the number of teeth instead, since that is simpler. It would be wrong in both directions: a single tooth with 200 lamellas is cut into parts that several workers can share, while six teeth of one lamella each are six tiny blocks. I also considered asking callers to pass 0 for small files, but the save path would then have to estimate the size itself, and the automatic setting exists to spare callers that decision.

So I divide the bound by a constant amount of text per worker, `kTextPerWorker`, set to 256 * 1024 characters. A quotient of 0 means the calling thread formats everything, which the pipeline already supports as worker count 0. Otherwise the result is the smaller of the quotient and the old clamped core count. The constant is a judgement and not a measured value; it should probably be checked with the benchmark, which passes explicit worker counts and so can compare them directly.

Two examples show the effect on a four-core machine. Take six teeth in all, one lamella each, and suppose a capacity of 2,000 characters per lamella: the bound is 12,000, 12,000 / 262,144 is 0, and no thread is started, where today four are. With 40 teeth, 101 lamellas and the same capacity, the bound is 8,080,000, the quotient is 30, and the core limit brings it to 4, exactly as today. In between, a bound of 600,000 gives 2 workers.

The per-gear data is now needed for the size, the total number of teeth, the section head and the feed. I therefore put the gear number, its teeth and its `GearFormat` into one small `GearSection` and let the loop run over two of them. They are still built after `backlashShares`, so the layout and the turn are read from the state at the same point as before. The array must also stay declared before the pipeline, because a queued tooth holds a pointer to its format, and the pipeline's destructor has to run while the formats are alive. The loop keeps its order, its check of `failed()` before each gear and the `kCrLf` before the wheel.

A few cases deserve care. A gear without drawn teeth contributes 0 to the bound and still goes through `composeGear` as it does now. The multiplication is done in `std::size_t`, so large tooth counts do not overflow an `int`. The quotient is compared with the core limit before it is narrowed, so the conversion to `int` only ever sees a value up to `kMostWorkers`. Explicit requests return before the quotient is taken.

What a caller can notice is the thread on which the sink is written: for a small file with the automatic setting it is now the calling thread. Progress is already reported on the thread that queues the teeth, so that does not move. A test should compare the automatic text with that of 0 to 4 workers for a small and a large pair, and could record the thread id inside a sink's `write` to pin that the small file stays on the caller's thread. The declaration's remark that a negative number picks a count from the cores remains true as far as it goes, since the cores are still the upper limit.

@@ -1,9 +1,10 @@
-// Writing the tooth-contour data file as the teeth are placed, formatted on several cores.
+// Writing the tooth-contour data file as the teeth are placed, a long one formatted on several cores.
 #include "view/DataFileWriter.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,10 @@
 // More threads than this do not help: the disk is the slower part by then.
 constexpr int kMostWorkers = 4;
 
+// The characters of text that make a thread worth starting: a smaller share is formatted in
+// about the time that the thread takes to start, to be woken and to be joined.
+constexpr std::size_t kTextPerWorker = 256 * 1024;
+
 // The cores this process may run on, which a restricted affinity makes fewer than the machine's.
 int usableCores() {
     cpu_set_t cores;
@@ -26,11 +31,15 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// A worker for every core: the composition takes little of the calling thread, which mostly
-// waits for the teeth to be written.
-int workerCount(int requested) {
+// As many workers as the text keeps busy, none for a small file, and at most one for every core:
+// the composition of a long file takes little of the calling thread, which mostly waits for the
+// teeth to be written. A requested number is kept whatever the text.
+int workerCount(int requested, std::size_t textBound) {
     if (requested >= 0) return std::min(requested, kMostWorkers);
-    return std::clamp(usableCores(), 1, kMostWorkers);
+    const std::size_t worthwhile = textBound / kTextPerWorker;
+    if (worthwhile == 0) return 0;
+    const int most = std::clamp(usableCores(), 1, kMostWorkers);
+    return static_cast<int>(std::min(worthwhile, static_cast<std::size_t>(most)));
 }
 
 // Hands each placed tooth of the gear being written to the pipeline.
@@ -50,6 +59,24 @@
     return std::max(0, gear == 1 ? s.drawnTeeth1 : s.drawnTeeth2);
 }
 
+// One gear's section of the file: the teeth to write and how they are written.
+struct GearSection {
+    GearSection(const GearPairState& s, int gearNumber)
+        : gear(gearNumber),
+          teeth(drawnTeeth(s, gearNumber)),
+          format(toothBlockLayout(s, gearNumber), lamellaTurn(s, gearNumber)) {}
+
+    // The most characters that the lamellas of all its teeth can take.
+    std::size_t textBound() const {
+        const std::size_t lamellas = static_cast<std::size_t>(teeth) * static_cast<std::size_t>(format.turn.count);
+        return lamellas * lamellaCapacity(format.layout);
+    }
+
+    int gear;
+    int teeth;
+    GearFormat format;
+};
+
 } // namespace
 
 WriteOutcome writeContourData(GearPairState& s, const std::string& nameLine, ByteSink& sink,
@@ -63,14 +90,17 @@
 
     const BacklashShares shares = backlashShares(s);
     auto tooth = std::make_unique<PlacedTooth>();
-    const GearFormat formats[2] = {{toothBlockLayout(s, 1), lamellaTurn(s, 1)},
-                                   {toothBlockLayout(s, 2), lamellaTurn(s, 2)}};
-    ToothTextPipeline pipeline(sink, workerCount(workers), progress, drawnTeeth(s, 1) + drawnTeeth(s, 2));
-    for (int gear = 1; gear <= 2 && !pipeline.failed(); ++gear) {
-        if (gear == 2) pipeline.writeText(kCrLf);
-        if (drawnTeeth(s, gear) > 0) pipeline.writeText(gearSectionHead(gear));
-        PipelineFeed feed(pipeline, formats[gear - 1]);
-        composeGear(s, gear, shares, *tooth, nullptr, &feed);
+    // Declared before the pipeline, whose queued teeth point to the formats.
+    const GearSection sections[2] = {{s, 1}, {s, 2}};
+    const std::size_t textBound = sections[0].textBound() + sections[1].textBound();
+    ToothTextPipeline pipeline(sink, workerCount(workers, textBound), progress,
+                               sections[0].teeth + sections[1].teeth);
+    for (const GearSection& section : sections) {
+        if (pipeline.failed()) break;
+        if (section.gear == 2) pipeline.writeText(kCrLf);
+        if (section.teeth > 0) pipeline.writeText(gearSectionHead(section.gear));
+        PipelineFeed feed(pipeline, section.format);
+        composeGear(s, section.gear, shares, *tooth, nullptr, &feed);
     }
     return pipeline.finish();
 }
